Loading a loss element list can leave two elements with the same number. This happens when the storage repeats a number, or when an element without one is given a number that a later element has stored. A lookup by number then reaches only the first of them. Every loaded element should have its own number, counted from 1, so a stored zero or negative number counts as missing. The first holder of a repeated number keeps it. A number stored for an element of unknown class must not pass to another element, neither during loading nor afterwards. Storages with distinct positive numbers, or with none, must load as before.

The load settles each element's number at the moment it reads that element. It calls `ReadInteger` with `highestID + 1` as the default, raises `highestID` to the result and pushes the element into `FItems`. A stored number is therefore taken as it stands, and a missing one is made up from the elements met so far. Nothing compares a number with those already in the list, and nothing looks ahead to the numbers still to come.

The plainest failure needs only one missing number. Suppose three elements of known classes, the first stored with 5, the second without a number and the third with 6, and `NextCompID_` stored as 7. Under the present lines the second element gets `highestID + 1`, which is 6, and the third then reads its own 6. The list holds 5, 6, 6, and the counter becomes 7.

A storage that simply repeats a number fails in the same way, because the second 3 of a pair is accepted just like the first. The comment above `FNextCompID` promises that the next number never repeats one in the list. That promise covers the counter only, while the elements themselves can already collide.

This matters because the number is how an element is found again. `IndexOfElementID` walks the positions from 0 upward, so with two equal numbers the later element cannot be reached. The safety valve looks elements up this way, passing `std::abs` of the number it was given. An action meant for the third element in the example would land on the second one without any sign of an error.

That `std::abs` also decides what to do with a stored number below zero. Such an element can never be found through the valve, since the argument is never negative there. The header describes the numbers as 1, 2 and so on, so zero is not a valid number either. I treat both as if no number were stored, and `StoredElementID` expresses that by returning `NoElementID` for a missing, zero or negative value.

The cure has to be a second step after the loop, because the second element in the example cannot get a safe number before the third has been read. A check inside the loop would catch the clash only at the third element. It would then have to renumber either that element, whose number is really stored, or the one before it. Collecting first and settling afterwards lets a stored number always win over an invented one.

`SettleElementIDs` does this in two passes. The first pass records the stored numbers in a set and resets an element to `NoElementID` when its number is already there. The second pass gives every element without a number the first free one above the highest met before it in list order. I keep that starting point because it is the present rule, so a list whose invented numbers do not clash gets the same numbers as today.

For the example, the first pass records 5 and 6 as taken. In the second pass the middle element starts at 6, finds it taken and gets 7, while the third keeps its 6. The list becomes 5, 7, 6, and the counter is the larger of the stored 7 and 7 + 1, which is 8. A lookup of 6 now gives position 2, which is the element that was stored with 6.

When two elements share a stored number, the first one keeps it. A lookup resolves to the first one today, so whatever refers to that number still reaches the same element. For stored numbers 3 and 3 the result is 3 and 4, and the second element becomes reachable for the first time. I considered a load error for the replaced number, but no lookup of a positive number that works today changes its target in this case, so a message would have little to tell.

An element with an unknown class is a related gap. The loop reports it and continues before its number is read, so the number looks free. Take an element stored with 1, then an unknown class stored with 2, and no `NextCompID_`. At present `highestID` ends at 1 and the counter becomes 2, so the next element added probably takes the number of the one that was dropped. Anything that still refers to 2 would then mean a different part.

I therefore collect the numbers of skipped elements in `skippedIDs` and merge them into the taken set before any number is invented. They also count towards the returned maximum, so in that example the counter becomes 3. The merge comes only after the stored numbers of the loaded elements are recorded. If a skipped and a loaded element both carry 4, the loaded one has to keep its 4, as it does now. The skipped one has no place in the list that could compete for it.

Storages without any numbers need care, because the header promises that their elements are numbered 1, 2 and so on in order. With nothing taken, each search starts one above the previous number and succeeds at once, so three elements get 1, 2 and 3. A skipped element without a number reserves nothing, so the elements around it are still numbered without a gap, as at present. The stored keys and their meaning stay as they are, since only the interpretation of what is read changes.

The alternative of renumbering the whole list from 1 on each load would be shorter, but it would break every reference to a stored number that the renumbering changes. Making `IndexOfElementID` cope with duplicates is no answer either, because the number alone cannot say which of two elements is meant. The set calls for `<set>`, and I include `<algorithm>` as well, because `std::max` is used here and should not depend on another header bringing it in. The comment at `IndexOfElementID` should also say that loading gives each element its own number, since the lookup relies on it.

A test should load 5, none, 6 and expect 5, 7, 6 with a next number of 8, then look up each number and get its own position. Further cases are a repeated 3, a stored 0 and a stored negative number. The unknown class stored with 2 should leave 3 as the next number when `NextCompID_` is missing. Two checks protect present behaviour: 5 followed by a missing number still gives 6, and a storage without numbers still gives 1, 2, 3.

@@ -4,7 +4,8 @@
  * list owns the elements, numbers them and sums them for one common reference diameter. That
  * diameter is found in a first pass over the list, because a changeover valve needs it to convert
  * its Kv. Storage writes a class name beside each element, and the map of creators turns the name
- * back into an object on loading.
+ * back into an object on loading. Loading also settles the element numbers, so that no two elements
+ * of a loaded list share one.
  */
 #include "valves/safety/SVLossElement.h"
 
@@ -13,9 +14,11 @@
 #include "platform/FloatCompare.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
 
 namespace trellisor {
 
@@ -178,6 +181,56 @@
   return classes;
 }
 
+// ---- element numbers of a loaded list ---------------------------------------------------------
+
+namespace {
+
+// Stands for "no usable number" while a list is loaded; real numbers start at 1.
+constexpr int NoElementID = 0;
+
+// The number stored for the element at Index. A missing, zero or negative one gives NoElementID.
+int StoredElementID(const TDataStorage& AStorage, const std::string& Section, const std::string& Key,
+                    const std::string& Index)
+{
+  return std::max(AStorage.ReadInteger(Section, Key + "ElementID_" + Index, NoElementID), NoElementID);
+}
+
+// The lowest number from From upwards that is not in Taken.
+int FirstFreeID(const std::set<int>& Taken, int From)
+{
+  int id = From;
+  while (Taken.contains(id))
+    ++id;
+  return id;
+}
+
+// Gives each element a number of its own and returns the highest number in use, SkippedIDs included;
+// 0 when there is none. Stored numbers take precedence over invented ones: 5, none, 6 becomes 5, 7, 6.
+int SettleElementIDs(const std::vector<std::unique_ptr<TSVLossElement>>& Elements, const std::set<int>& SkippedIDs)
+{
+  std::set<int> taken;
+  // The first element with a repeated number keeps it, since a lookup has always found that one.
+  for (const auto& element : Elements)
+    if (element->ElementID != NoElementID && !taken.insert(element->ElementID).second)
+      element->ElementID = NoElementID;
+  // Added only now, so that a skipped element never takes a number away from a loaded one.
+  taken.insert(SkippedIDs.begin(), SkippedIDs.end());
+
+  // Highest number met so far in list order. If one element is stored with 5 and the next has none,
+  // that one gets 6, or the first free number after it.
+  int highestID = 0;
+  for (const auto& element : Elements) {
+    if (element->ElementID == NoElementID) {
+      element->ElementID = FirstFreeID(taken, highestID + 1);
+      taken.insert(element->ElementID);
+    }
+    highestID = std::max(highestID, element->ElementID);
+  }
+  return taken.empty() ? 0 : *taken.rbegin();
+}
+
+}  // namespace
+
 // ---- TSVLossElementList -----------------------------------------------------------------------
 
 void TSVLossElementList::SaveToStorage(TDataStorage& AStorage, const std::string& Section, const std::string& Key) const
@@ -200,9 +253,9 @@
   // Loading replaces the content; nothing is merged with elements already present.
   Clear();
   const int count = AStorage.ReadListCount(Section, Key + "Count_");
-  // Highest number met so far. If one element is stored with 5 and the next has none, that one
-  // gets 6, and the counter continues at 7 or later.
-  int highestID = 0;
+  // Numbers stored for elements that cannot be loaded. They stay reserved, so that a reference to
+  // such an element never leads to another one.
+  std::set<int> skippedIDs;
   for (int i = 0; i < count; ++i) {
     const std::string index = IntToStr(i);
     const std::string name = AStorage.ReadString(Section, Key + "ClassName_" + index, "");
@@ -211,16 +264,21 @@
       // An unknown class is reported and skipped while the rest still loads, so later elements can
       // end up at a lower position than in the storage.
       AStorage.LoadErrors().Add("TSVLossElementList.LoadFromStorage - Key not found \"" + name + "\" in FLossElements");
+      const int skippedID = StoredElementID(AStorage, Section, Key, index);
+      if (skippedID != NoElementID)
+        skippedIDs.insert(skippedID);
       continue;
     }
     std::unique_ptr<TSVLossElement> element = found->second();
     element->LoadFromStorage(AStorage, Section, Key + "Item_" + index + "_");
-    // Storages written without element numbers get them in order.
-    element->ElementID = AStorage.ReadInteger(Section, Key + "ElementID_" + index, highestID + 1);
-    highestID = std::max(highestID, element->ElementID);
+    // Not final yet: a missing or repeated number is replaced once all stored ones are known.
+    element->ElementID = StoredElementID(AStorage, Section, Key, index);
     FItems.push_back(std::move(element));
   }
-  // The next number never repeats one in the list, whatever the storage says.
+  // Storages written without element numbers get them in order.
+  const int highestID = SettleElementIDs(FItems, skippedIDs);
+  // The next number never repeats one in the list or one of a skipped element, whatever the storage
+  // says.
   FNextCompID = std::max(AStorage.ReadInteger(Section, Key + "NextCompID_", 1), highestID + 1);
 }
 
@@ -334,7 +392,8 @@
 }
 
 // Translates a number returned by the Add methods into the current position, or -1 when no element
-// has it.
+// has it. The search stops at the first match, which relies on each element having a number of its
+// own; LoadFromStorage sees to that for stored lists.
 int TSVLossElementList::IndexOfElementID(int AElementID) const
 {
   for (int i = 0; i < Count(); ++i)
